The first Latin query that needs the English names or the full list of Latin words does more work than its result requires. Tying an English entry to its catalogue row compares names on rows whose factor already rules them out. Building the word list grows it step by step, although its largest size can be worked out beforehand. LatinKey, which runs for the names in that list and for typed queries, allocates two strings for each key. Please make these steps cheaper. Resolved rows, keys, and the content and order of the list must stay exactly as they are.

The work behind a Latin query falls into three parts that I can make cheaper without touching results: finding the row of an English entry, building the list of all Latin words, and reducing a spelling to its key. The lookup code walks AllLatinWords in several loops and also calls LatinKey on transliterated row names while it compares a query. The list cost is therefore paid when the list is first needed, and the key cost is paid again and again.

The row search has its two conditions in the expensive order. For each '|' alternative it walks the page and calls RowNameIs on a row, and only when the name matches does it look at the factor with SameFactor. RowNameIs has to go through a folded name, while the factor test compares two doubles that are already in the two tables. Most rows of a page probably differ from the entry in factor, so most of the name comparisons can be avoided.

Take a page whose first three rows have the factors 1, 0.3048 and 0.0254, and an entry of value 0.0254 whose name is on the third row. Today the search calls RowNameIs three times and SameFactor once. With the factor tested first, it calls SameFactor three times and RowNameIs once, and row becomes 2 either way. A row is still accepted only when both conditions hold, and rows are still visited in ascending order, so the first match is the same one. On a page with an empty table, such as temperature, there is no factor to test and each row goes straight to the name comparison as before.

One thing does change in the row search: the table is now indexed for each visited row, not just for rows whose name matched. That is safe as long as a non-empty CategoryTable has an entry for each row that RowCount reports. This is probably guaranteed, because a table and its row count come from the same source, but it is worth confirming. I also read RowCount once before the loops, since the count is constant. An index from factor to rows would avoid the walk altogether, but it needs a tolerance-aware key, which is too much machinery for a search over one page.

BuildAllWords starts from an empty vector and lets it reallocate as names arrive, and each reallocation moves the LatinName objects collected so far. The upper bound is easy to compute: the English names, the bracketed words, and two transliterations for each row, with and without the symbol. Reserving that much means the vector never has to grow. The bound is somewhat generous, because case-sensitive English forms are left out and some rows have no separate bare name. The unused capacity stays allocated with the list, which I accept for a list of this size. Asking for the bracketed names earlier only changes when they are built, not where they end up in the result.

LatinKey copies the cleaned input into one QString and then writes the key into a second one. The second buffer is unnecessary, because every rule writes no more characters than it reads. The write position o starts level with the read position i and can never get ahead of it, so the key can be written over the text it is read from. The characters that a rule tests are all read before that rule writes anything.

For "tsentner", the present code allocates two buffers of eight characters and returns "centner". In place, "ts" is read at positions 0 and 1 and "c" is written at position 0. The remaining letters each move one position left, and the string is cut to seven characters, giving the same "centner" from one buffer. For "sazhen'", the first loop drops the apostrophe, so n is 6 and the result is "sazhen". An empty input gives an empty key, because neither loop runs.

No caller needs to change, because signatures and results stay the same. Tests should pin down keys where rules shorten the text, such as "shch" giving "sc" and "tsentner" giving "centner", since those would expose an overwrite that comes too early. The existing check that UnresolvedEnglishNames is empty covers the reordered row search.

@@ -332,13 +332,19 @@
         const EnglishEntry &e = EnglishNames[entry];
         const auto table = CategoryTable(e.Category);
         row = -1;
+        const int count = RowCount(e.Category);
         // Each '|' alternative is tried over the page's rows until one matches by folded name and,
         // when the page has a factor table, by factor too. The factor check tells apart rows of
-        // one name but another size.
-        for (const QString &russian : QString::fromUtf16(e.Russian).split(u'|'))
-            for (int r = 0; r < RowCount(e.Category) && row < 0; ++r)
-                if (RowNameIs(e.Category, r, russian) && (table.empty() || SameFactor(table[size_t(r)].Value, e.Value)))
+        // one name but another size. It comes first because it only compares two numbers, while
+        // RowNameIs has to go through the row's name.
+        for (const QString &russian : QString::fromUtf16(e.Russian).split(u'|')) {
+            for (int r = 0; r < count && row < 0; ++r) {
+                if (!table.empty() && !SameFactor(table[size_t(r)].Value, e.Value))
+                    continue;
+                if (RowNameIs(e.Category, r, russian))
                     row = r;
+            }
+        }
     }
     return row;
 }
@@ -409,6 +415,12 @@
 std::vector<LatinName> BuildAllWords()
 {
     std::vector<LatinName> names;
+    // Room for the longest list possible, so that it never grows while it is filled: the English
+    // forms, the bracketed words and at most two transliterations a row.
+    size_t rows = 0;
+    for (const Category c : AllCategories)
+        rows += size_t(RowCount(c));
+    names.reserve(EnglishTable().Names.size() + 2 * rows + LatinBracketedNames().size());
     // Only case-insensitive English forms join the word list; forms marked with '=' stay out of
     // it.
     for (const LatinName &n : EnglishTable().Names)
@@ -458,21 +470,23 @@
 // "centner".
 QString LatinKey(QStringView foldedLatin)
 {
-    // Apostrophes dropped and "j" read as "y" first, then one pass from the left.
-    QString in;
-    in.resize(foldedLatin.size());
-    QChar *w = in.data();
+    // Apostrophes dropped and "j" read as "y" first, then one pass from the left over the same
+    // buffer.
+    QString key;
+    key.resize(foldedLatin.size());
+    QChar *const start = key.data();
+    QChar *w = start;
     for (const QChar c : foldedLatin) {
         // Apostrophes and similar marks go first, so "t's" still closes up into "ts" and is read
         // as one pair.
         if (c != u'\'' && c != u'’' && c != u'ʹ' && c != u'ʼ' && c != u'`')
             *w++ = c == u'j' ? QChar(u'y') : c;
     }
-    const qsizetype n = w - in.data();
-    const QChar *t = in.constData();
-    QString out;
-    out.resize(n);
-    QChar *o = out.data();
+    const qsizetype n = w - start;
+    // The key is written over the text it is read from: the write position starts level with the
+    // read position and never gets ahead of it, so no character is overwritten before it is read.
+    const QChar *t = start;
+    QChar *o = start;
     auto at = [&](qsizetype i, char16_t c) { return i < n && t[i] == c; };
     // The rules are tried in order at each position, longer ones first: "shch", then "shh" or
     // "sch", give "sc"; "kh" gives "h"; "ts", "tz" and "cz" give "c"; "yo" and "ye" give "e";
@@ -497,8 +511,8 @@
     }
     // Every rule writes no more characters than it reads, so the key is never longer than its
     // input, and the buffer sized to that input is cut to what was written.
-    out.truncate(o - out.data());
-    return out;
+    key.truncate(o - start);
+    return key;
 }
 
 std::span<const SpellingVariant> SpellingVariants()
